Clients of CZelVarTab can read acquisition parameters only by position: GetParameter and GetEnum always report "not implemented", so a client that wants one known variable has to walk the whole table. GetParameter should return the spectrum's parameter with the given internal name. GetEnum should return the variable's enumerated texts, even when this spectrum has no value for it, and an empty list when it is not enumerated. Variables described without an internal name should answer to their display name. An unknown or empty name should give a not-found warning and leave the output unchanged.

GetParameter and GetEnum are stubs at present. Each one resets the current return code, reports a CVUDANotImplException with VUDAERR_NOT_IMPLEMENTED at SEVERITY_ERROR, and returns. Neither even names its arguments, so the requested name is never looked at. The interface nevertheless describes both as look-ups by internal name, so the table promises something that it refuses to do for any input.

The cost falls on a client that wants one variable. It has to ask for the count, call PeekParameterNamesAt for each position, compare the names itself and then call GetParameterAt. For enumerated variables there is no such detour. A parameter carries only the text that belongs to its own value, so the other possible texts cannot be obtained through this class.

The data needed for both operations is already in the object. Each element of m_vecValues holds a pair and a pointer to its description, and the description has the internal name, the display name, the enumeration keys and the texts. GetParameter therefore only has to find the right element and pass it to the same private MakeParameter overload that GetParameterAt uses. A parameter fetched by name then equals the one fetched by position, because one function builds both from the same pair.

I considered an index from name to position. It would need a new member, which means changing the class declaration, and it would be built for every spectrum even when nobody asks by name. A linear search over the stored values compares at most one string per element with the name and builds no parameter on the way. That seems the right trade for a table that probably holds at most a few hundred variables.

The internal name can be missing. Description tables before version 1.1 do not store it, so a strict comparison would probably find nothing in analyses with such a table. I let a description whose internal name is empty answer to its display name. A description that has an internal name answers to that alone, so a display name cannot shadow a proper internal name on the same entry.

Two different variables can still compete for one name. Suppose ID 4 has no internal name and the display name "Charge", while ID 9 has the internal name "Charge". The search must not stop at ID 4 only because it comes first. FindByName therefore remembers the first display-name match, continues, and returns at once when it meets an internal-name match, so ID 9 wins. Between two matches of the same kind the earlier element wins, and in m_vecValues that is the lower ID because the pairs are sorted by nVariableId.

The empty name needs its own rule. Compared naively, an empty string equals the internal name of every description that lacks one, and the caller would receive an arbitrary parameter. MatchName returns None for an empty name before it compares anything, so the request ends as not found.

GetEnum has a wider scope than GetParameter. The list of possible texts belongs to the description and not to this spectrum's value, so a client filling a selection list should get it even when the spectrum does not record the variable. I still search the spectrum's own values first, so that GetEnum and GetParameter mean the same variable whenever GetParameter finds one. Only when that fails do I search the entries of m_spTable, and there I skip types that MakesParameter rejects, since such variables never become parameters.

For the texts themselves, the rule for "enumerated" has to match the one in MakeParameter, which tests whether m_vecEnumKeys is empty. I give that test a name, IsEnumerated, and use it in both places. Keys and texts are two separate stored arrays and their lengths could differ in a damaged or odd record, so I return only texts that stand at the position of a key. A variable without keys is a legitimate question with an empty answer, so it replaces the caller's vector by an empty one and reports nothing.

A name that finds nothing should be reported the way GetParameterAt reports a bad position, which is a warning with the output untouched. CVUDANotFoundException fits better than CVUDAInvalidIndex, because no index was given. I keep VUDAERR_PARAMETER_INDEX as its code, since it already stands for a request that selects no parameter. Lowering the severity from SEVERITY_ERROR to SEVERITY_WARNING is deliberate, because a spectrum without a given variable is an ordinary situation.

Here is a concrete case. Take variable 3 of integer type with the internal name "MsLevel", the keys "1" and "2" and the texts "MS" and "MS/MS", and a spectrum that stores the pair (3, 2). Today GetParameter(parameter, "MsLevel") returns the not-implemented error and leaves the parameter as it was. With the new code MatchName gives InternalName for that element, and the parameter receives the string value "MS/MS" with its seven attributes. GetEnum with the same name fails today as well, and will fill the vector with "MS" and "MS/MS".

If the spectrum has no pair for variable 3, the two operations part ways. GetParameter finds no element in m_vecValues and reports the not-found warning. GetEnum goes on to the descriptions and still delivers both texts. For a name such as "NoSuchVariable" both report the warning, and a vector that held old entries before the call still holds them afterwards.

Aliasing deserves a thought, because strName is a reference. A caller might pass a string that lives in the very parameter or vector being filled. In both operations the search is finished before the output is assigned, and the name is not read after that. EnumTexts also builds a complete vector before it is moved into vecTexts, so a failed allocation there leaves the caller's list intact.

Tests should compare GetParameter with GetParameterAt for the same variable, using CParameter's own equality. They should also pin the display-name fallback, the preference for an internal name over an earlier display name, and the empty name. For GetEnum I want a variable without a value in the spectrum, one without keys, one with fewer texts than keys, and an unknown name with a vector that is not empty beforehand. Any existing test that expects VUDAERR_NOT_IMPLEMENTED from these two calls would contradict the wanted behaviour, so that still has to be checked.

@@ -3,15 +3,21 @@
  * descriptions, shared through a process cache, and the spectrum's variable value pairs read from
  * its line payload. Construction keeps only the pairs whose variable has a description of float or
  * integer type. Each kept pair is stored with a pointer into the shared descriptions. A parameter
- * is built afresh from one stored pair whenever a position is requested, so the count and the
- * order are fixed once the constructor ends.
+ * is built afresh from one stored pair whenever a position or a name is requested, so the count
+ * and the order are fixed once the constructor ends. A name is searched for in the descriptions
+ * of the stored pairs. The enumerated texts of a variable come from its description alone, so
+ * they can be had without a value in this spectrum.
  */
 #include "VUDA/VUDAZel/ZelVarTab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/StdCompat.h"
 #include "VUDA/VUDAGeneric/Report.h"
@@ -45,6 +51,41 @@
 constexpr const char* ATTR_INTERNAL_NAME = "internalname";
 constexpr const char* ATTR_SIMPLE_INDEX = "simplindex";
 constexpr const char* ATTR_VALUE = "value";
+
+// How a name given by a client addresses a description.
+enum class ENameMatch {
+  None,
+  DisplayName,  // only where the description has no internal name
+  InternalName
+};
+
+// Names are compared exactly, letter case included. A description stored without an internal
+// name (tables before version 1.1 have none) goes by its display name, as no name would reach it
+// otherwise. An empty name addresses nothing: it would equal every missing internal name.
+ENameMatch MatchName(const CGenericVarTabEntry& entry, std::string_view svName) {
+  if (svName.empty()) return ENameMatch::None;
+  if (!entry.m_strInternalName.empty()) {
+    return entry.m_strInternalName == svName ? ENameMatch::InternalName : ENameMatch::None;
+  }
+  return entry.m_strDisplayName == svName ? ENameMatch::DisplayName : ENameMatch::None;
+}
+
+// The first item whose description has the internal name, else the first that goes by it as its
+// display name, else nullptr. fnEntryOf gives an item's description, or nullptr to pass the item
+// over.
+template <class TItem, class TEntryOf>
+const TItem* FindByName(const std::vector<TItem>& vecItems, std::string_view svName, TEntryOf fnEntryOf) {
+  const TItem* pByDisplayName = nullptr;
+  for (const TItem& item : vecItems) {
+    const CGenericVarTabEntry* pEntry = fnEntryOf(item);
+    if (pEntry == nullptr) continue;
+    const ENameMatch eMatch = MatchName(*pEntry, svName);
+    if (eMatch == ENameMatch::InternalName) return &item;
+    // Only remembered: a later item may have the name as its internal name.
+    if (eMatch == ENameMatch::DisplayName && pByDisplayName == nullptr) pByDisplayName = &item;
+  }
+  return pByDisplayName;
+}
 
 // Key order: analysis ID low and high, spectrum (or analysis item), data item, module key.
 Tamrel::SDataItemKey ItemKey(const SZelSpectrumIndexEntry& entry, uint32_t nSpectrum, uint32_t nItem) {
@@ -94,10 +135,26 @@
   return spTable;
 }
 
+// A variable is enumerated when its description lists keys, whatever its value type.
+bool IsEnumerated(const CGenericVarTabEntry& entry) {
+  return !entry.m_vecEnumKeys.empty();
+}
+
+// The texts an enumerated variable can show, in the stored order of their keys; empty for a
+// variable that is not enumerated. Keys and texts are stored as two arrays, so their counts may
+// differ: a text without a key belongs to no value and is left out.
+std::vector<std::string> EnumTexts(const CGenericVarTabEntry& entry) {
+  if (!IsEnumerated(entry)) return {};
+  const size_t nTexts = std::min(entry.m_vecEnumKeys.size(), entry.m_vecEnumTexts.size());
+  const auto itFirst = entry.m_vecEnumTexts.begin();
+  return std::vector<std::string>(itFirst, itFirst + static_cast<std::ptrdiff_t>(nTexts));
+}
+
 }  // namespace
 
 bool CZelVarTab::MakesParameter(const CGenericVarTabEntry& entry) {
   // Only float and integer variables become parameters; pairs of any other value type are skipped.
+  // GetEnum keeps to the same types, so it knows no variable that could never be a parameter.
   return entry.m_nValueType == ZEL::VARIABLE_TYPE_FLOAT || entry.m_nValueType == ZEL::VARIABLE_TYPE_INTEGER;
 }
 
@@ -124,8 +181,9 @@
   CParameter made;
   // Room for the seven attributes set below.
   made.Attributes().Reserve(7);
-  // Clients see an enumerated variable's text in place of its number.
-  if (!entry.m_vecEnumKeys.empty()) made.SetValue(strText);
+  // Clients see an enumerated variable's text in place of its number; GetEnum lists the texts
+  // that the description has for it.
+  if (IsEnumerated(entry)) made.SetValue(strText);
   else if (number.bFloat) made.SetValue(number.fValue);
   else made.SetValue(static_cast<long>(number.nValue));
 
@@ -154,7 +212,8 @@
     // leaves the table without parameters.
     const ZEL::CLinePayloadReader line(binLine, "CZelVarTab::CZelVarTab", SOURCE_UNIT_ZEL_VAR_TAB);
     // Ordered by ID: stably, so that of an ID given twice the first value stays. (Whether a pair
-    // makes a parameter depends on its ID alone.)
+    // makes a parameter depends on its ID alone.) The look-up by name relies on this order too:
+    // of several variables that a name fits equally well, it takes the one with the lowest ID.
     std::vector<SVariableValuePair> vecPairs = line.GetVariableValues();
     std::stable_sort(vecPairs.begin(), vecPairs.end(),
                      [](const auto& a, const auto& b) { return a.nVariableId < b.nVariableId; });
@@ -198,7 +257,8 @@
 bool CZelVarTab::PeekParameterNamesAt(int32_t nPosition, std::string_view& svInternalName,
                                       std::string_view& svDisplayName) {
   // Nothing is reported here; the views point into the cached description entries and are valid
-  // while this object lives.
+  // while this object lives. GetParameter takes the internal name, or the display name where the
+  // internal name is empty.
   if (nPosition < 0 || nPosition >= m_nCount) return false;
   const CGenericVarTabEntry& entry = *m_vecValues[static_cast<size_t>(nPosition)].pEntry;
   svInternalName = entry.m_strInternalName;
@@ -206,21 +266,48 @@
   return true;
 }
 
-CRetCode CZelVarTab::GetParameter(CParameter&, const std::string&) {
+CRetCode CZelVarTab::GetParameter(CParameter& parameter, const std::string& strName) {
   ResetCurrentRetCode();
-  // Looking a parameter up by name is not provided; the parameter is left unchanged.
-  ReportException(CVUDANotImplException("CZelVarTab::GetParameter", SOURCE_UNIT_ZEL_VAR_TAB, __LINE__,
-                                        VUDAERR_NOT_IMPLEMENTED),
-                  SEVERITY_ERROR);
+  // Only the stored values are searched: a variable that is described but has no value in this
+  // spectrum makes no parameter here.
+  const SValue* pValue = FindByName(m_vecValues, strName, [](const SValue& value) { return value.pEntry; });
+  if (pValue == nullptr) {
+    // Like an invalid position, a name without a parameter is only a warning, and the parameter
+    // is left unchanged.
+    ReportException(CVUDANotFoundException("CZelVarTab::GetParameter", SOURCE_UNIT_ZEL_VAR_TAB, __LINE__,
+                                           VUDAERR_PARAMETER_INDEX),
+                    SEVERITY_WARNING);
+  } else {
+    // Made as GetParameterAt makes it, so both give the same parameter for the same variable.
+    MakeParameter(*m_spTable, *pValue->pEntry, pValue->pair, parameter);
+  }
   return GetCurrentRetCode();
 }
 
-CRetCode CZelVarTab::GetEnum(std::vector<std::string>&, const std::string&) {
+CRetCode CZelVarTab::GetEnum(std::vector<std::string>& vecTexts, const std::string& strName) {
   ResetCurrentRetCode();
-  // Enumeration lists are not provided; the output vector is left unchanged.
-  ReportException(CVUDANotImplException("CZelVarTab::GetEnum", SOURCE_UNIT_ZEL_VAR_TAB, __LINE__,
-                                        VUDAERR_NOT_IMPLEMENTED),
-                  SEVERITY_ERROR);
+  // The spectrum's own values come first, so that a name means the same variable here as in
+  // GetParameter.
+  const CGenericVarTabEntry* pEntry = nullptr;
+  const SValue* pValue = FindByName(m_vecValues, strName, [](const SValue& value) { return value.pEntry; });
+  if (pValue != nullptr) {
+    pEntry = pValue->pEntry;
+  } else {
+    // The texts do not depend on a value: any described variable that could make a parameter
+    // will do.
+    pEntry = FindByName(m_spTable->GetEntries(), strName, [](const CGenericVarTabEntry& entry) {
+      return MakesParameter(entry) ? &entry : nullptr;
+    });
+  }
+  if (pEntry == nullptr) {
+    // An unknown name leaves the output vector unchanged.
+    ReportException(CVUDANotFoundException("CZelVarTab::GetEnum", SOURCE_UNIT_ZEL_VAR_TAB, __LINE__,
+                                           VUDAERR_PARAMETER_INDEX),
+                    SEVERITY_WARNING);
+  } else {
+    // A known variable that is not enumerated gives an empty list, which is no failure.
+    vecTexts = EnumTexts(*pEntry);
+  }
   return GetCurrentRetCode();
 }
 
